When a fault rule is refused, `parseFaultRule` returns an empty result and nothing else, so a typo in the name, a bad sense code and a sheet number of 0 all look alike. Whoever wrote the rule has to work out which part is wrong.

Each refused rule should produce one line on stderr that quotes the rule, names the offending part and says what is expected there. For an unknown fault name, the line should also give the names that exist. Which rules are accepted, and what they parse to, must stay as it is.

`parseFaultRule` has many ways to say no and one way to express it. An unknown name, an argument on a fault that takes none, a missing sense code, a sense code above 0xFFFF, a trigger on a record fault and a bad number in any trigger all end in the same `return std::nullopt`. At each of these points the function knows exactly what is wrong, and that knowledge is lost when it returns.

The rule syntax makes this worse than it sounds, because one short text mixes number bases and ranges. Sense codes, opcodes and data types are hex, while delays, counts and sheet numbers are decimal. Counts, sheets and reads start at 1, but an opcode of 0 is allowed. A writer who gets one of these wrong cannot tell from an empty result which convention was missed.

The cleanest interface would return the reason to the caller, but `parseFaultRule` is declared in the header as returning `std::optional<FaultRule>`, and several callers depend on that. The command line entry, the control-line handling in the device core and two test programs all call it with a single string. Changing the return type or adding an out parameter would touch all of them for what is only a diagnostic. Throwing would be worse, since a caller that tests the optional would suddenly have to catch.

So I report the reason where it is known, on stderr, and still return `std::nullopt`. A small helper, `refuse`, takes the whole rule text, the offending part and the reason, prints one line and returns `std::nullopt_t`. That type converts to the optional result, so each refusal remains a single return statement and it is hard to leave the function without giving a reason. Stdout stays out of it, in case something reads the emulator's normal output.

Take `slow:2s`. At present the argument `2s` fails `parseNumber` in base 10 and the result is empty. With the change the result is still empty, and stderr carries `fault "slow:2s" refused: "2s" is not a delay in ms (decimal)`. For `jam@sheet:0` the number does parse, but `rule.triggerValue == 0` refuses it, and the message becomes `"0" is not a sheet number from 1 (decimal)` after the same opening.

The argument check needs to be split. The present condition joins two different mistakes with `||`: the fault takes no argument at all, or the argument is not a number. For `jam:8001` the number is fine and the name is the problem, so the message has to say that `jam` takes no argument. Testing the name first and the number second keeps the same set of refusals, because the short-circuit already evaluates them in that order.

A sense code can fail in two places: `sense:xyz` does not parse, and `sense:18001` parses but exceeds two bytes. For the writer both mean the same thing, so they share the wording `is not a sense code up to FFFF (hex)`. In the second check `argument` is the right text to quote. The aliases that take no argument carry default codes from the table, and those probably all fit in two bytes, so only an explicit `sense` argument should get there. A bare `sense` is different, because there is no bad text to quote, so that message quotes the name and gives an example of the correct form.

The final `else` branch needs the most care. It treats whatever is left as a count, so `jam@shet:2` fails there as a number although the real mistake is a misspelt trigger word. Saying only that a count was expected would mislead, so for command faults the message lists the count and the word triggers. Greeting faults also arrive here with `@image`, as the existing comment says, and they accept nothing but a connection number. Offering them `image` or `sheet:N` would be wrong advice, so the branch picks its wording by `classOf(rule.kind)`.

For an unknown name I want the message to include the valid names, since a typo is the most likely mistake and the list answers it at once. The names come from `kFaultNames`, which the lookup itself searches, so a fault added to that table later shows up in the message without a second list to maintain. The line is long, but it is only printed for a rule that was refused.

Some details need attention. The read number after the second colon is currently a temporary passed straight to `parseNumber`; it needs a name so that the message can quote it, and the same goes for the opcode and data type texts. An empty piece, as in `jam@sheet:2:`, is quoted as `""`, which still shows where the gap is. Rules may be parsed while another thread is running, so `refuse` writes the whole line with one `fprintf` call instead of several.

The device core tries a control line as a fault only after other alternatives, so a misspelt control word probably reaches this function too and is reported as an unknown fault name. That is acceptable, since the line quotes the text in full. Callers may also print their own general complaint, which would then appear next to the specific one; whether that should be shortened can be checked separately, because the two do not contradict each other.

Tests should first pin down that acceptance does not move: `sense:8005@sheet:2:3` still gives argument 0x8005, sheet 2 and read 3, and `op:0` is still a valid trigger. For the messages, a test that captures stderr could check one rule per kind of refusal and look for the quoted part. The most useful cases are `jam:8001`, which must blame the name and not the number, and `greet-busy@image`, which must ask for a connection number and not mention sheets. An accepted rule should print nothing from here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mrz::emu {
@@ -50,6 +51,27 @@
 // command.
 constexpr uint8_t kRequestSenseOpcode = 0xE3;
 
+// The names of the table in its order, for the message about an unknown one.
+std::string knownFaultNames()
+{
+    std::string names;
+    for (const FaultName &f : kFaultNames) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Says on stderr why the rule `text` is refused: `part` is the piece at fault, and `reason` goes on
+// from it as a sentence. Returns nullopt, so that a refusal in parseFaultRule is one return.
+std::nullopt_t refuse(const std::string &text, const std::string &part, const std::string &reason)
+{
+    // A single call, so that lines from two threads do not mix.
+    std::fprintf(stderr, "fault \"%s\" refused: \"%s\" %s\n", text.c_str(), part.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 // The whole text must be a number. *out is written only on success, so a caller's default survives
 // a failed parse. In base 16 strtoul also takes a 0x prefix.
 bool parseNumber(const std::string &text, int base, uint32_t *out)
@@ -113,7 +135,7 @@
     auto found =
         std::find_if(kFaultNames.begin(), kFaultNames.end(), [&](const FaultName &f) { return name == f.name; });
     if (found == kFaultNames.end())
-        return std::nullopt;
+        return refuse(text, name, "is not a known fault name; known are " + knownFaultNames());
     rule.kind = found->kind;
     rule.argument = found->defaultArgument;
     // An empty argument counts as none: "slow:" keeps its 2000 ms, while "sense:" is refused
@@ -123,20 +145,23 @@
         int base = name == "sense" ? 16 : 10;
         // The test is on the name, not the kind, so "jam:8001" is refused although "jam" is a
         // Sense fault too.
-        if ((name != "sense" && name != "slow") || !parseNumber(argument, base, &rule.argument)) {
-            return std::nullopt;
+        if (name != "sense" && name != "slow")
+            return refuse(text, name, "takes no argument");
+        if (!parseNumber(argument, base, &rule.argument)) {
+            return refuse(text, argument,
+                          name == "sense" ? "is not a sense code up to FFFF (hex)" : "is not a delay in ms (decimal)");
         }
     } else if (name == "sense") {
-        return std::nullopt;
+        return refuse(text, name, "needs a sense code (hex), as in \"sense:8001\"");
     }
     // A sense code is two bytes, so "sense:18001" is refused even though it parses as a number.
     if (rule.kind == FaultKind::Sense && rule.argument > 0xFFFF)
-        return std::nullopt;
+        return refuse(text, argument, "is not a sense code up to FFFF (hex)");
 
     if (trigger.empty()) {
         rule.trigger = FaultRule::Trigger::Next;
     } else if (classOf(rule.kind) == FaultClass::Record) {
-        return std::nullopt; // record faults hold from the moment they are armed
+        return refuse(text, name, "takes no trigger, since it holds from the moment it is armed");
     } else if (trigger == "image" && classOf(rule.kind) == FaultClass::Command) {
         rule.trigger = FaultRule::Trigger::Image;
     } else if (trigger.rfind("sheet:", 0) == 0 && classOf(rule.kind) == FaultClass::Command) {
@@ -145,31 +170,39 @@
         // For "2:3" the read number 3 is parsed first, then the text is cut to "2" for the sheet
         // number. Without a second number triggerRead stays 0, which matches any read.
         if (auto colon = sheet.find(':'); colon != std::string::npos) {
-            if (!parseNumber(sheet.substr(colon + 1), 10, &rule.triggerRead) || rule.triggerRead == 0)
-                return std::nullopt;
+            std::string read = sheet.substr(colon + 1);
+            if (!parseNumber(read, 10, &rule.triggerRead) || rule.triggerRead == 0)
+                return refuse(text, read, "is not an image read number from 1 (decimal)");
             sheet.resize(colon);
         }
         if (!parseNumber(sheet, 10, &rule.triggerValue) || rule.triggerValue == 0) {
-            return std::nullopt;
+            return refuse(text, sheet, "is not a sheet number from 1 (decimal)");
         }
     } else if (trigger.rfind("op:", 0) == 0 && classOf(rule.kind) == FaultClass::Command) {
         rule.trigger = FaultRule::Trigger::Opcode;
         // Zero is allowed here, unlike for counts and sheets. A value above 0xFF could never equal
         // the one-byte opcode it is compared with.
-        if (!parseNumber(trigger.substr(3), 16, &rule.triggerValue) || rule.triggerValue > 0xFF) {
-            return std::nullopt;
+        std::string opcode = trigger.substr(3);
+        if (!parseNumber(opcode, 16, &rule.triggerValue) || rule.triggerValue > 0xFF) {
+            return refuse(text, opcode, "is not an opcode up to FF (hex)");
         }
     } else if (trigger.rfind("type:", 0) == 0 && classOf(rule.kind) == FaultClass::Command) {
         rule.trigger = FaultRule::Trigger::DataType;
-        if (!parseNumber(trigger.substr(5), 16, &rule.triggerValue) || rule.triggerValue > 0xFFFF) {
-            return std::nullopt;
+        std::string dataType = trigger.substr(5);
+        if (!parseNumber(dataType, 16, &rule.triggerValue) || rule.triggerValue > 0xFFFF) {
+            return refuse(text, dataType, "is not a data type up to FFFF (hex)");
         }
     } else {
         // Greeting faults with any trigger text end up here, since the word triggers need a
         // command fault: "greet-busy@2" is accepted, "greet-busy@image" fails as a number.
         rule.trigger = FaultRule::Trigger::Count;
         if (!parseNumber(trigger, 10, &rule.triggerValue) || rule.triggerValue == 0) {
-            return std::nullopt;
+            // A misspelt word trigger fails here too, so a command fault gets the whole choice.
+            if (classOf(rule.kind) == FaultClass::Greeting)
+                return refuse(text, trigger, "is not a connection number from 1 (decimal)");
+            return refuse(text, trigger,
+                          "is not a trigger; use a command number from 1 (decimal), image, sheet:N, sheet:N:M, "
+                          "op:XX or type:XX");
         }
     }
     return rule;
